In the bitmap copy test for transparency flags, a failure does not identify the case: two cases share the same flags and differ only in the surface's alpha, and a failed copy reports no case at all. Failures should identify the flags and surface kind, and the case table should be readable without decoding a bare true or false.

Each row of the case table holds `flags`, a bool named `alpha_surface` and four expected pixels. The bool is only a stand-in for a pixel format: the loop turns it into `Format_A8R8G8B8()` or `Format_X8R8G8B8()` with a conditional inside the `Start` call. A reader of a row therefore sees `true` or `false` and has to look further down to learn what it selects. The loop's only context is `c.flags << " at " << x`, attached to the pixel comparison, so the surface kind never reaches the output.

The first and last rows show the cost. Both use `d3dTRANSPARENTBLACK`, whose value is 2, and both expect 0xFFFFFFFF at x = 1. A wrong pixel there adds the text "2 at 1" in either row, and the expected value does not tell them apart either. The `ASSERT_TRUE` around `CopyBitmapToSurface` carries no context, so a failed copy does not say which row it came from. With the new lines, the trace for the first row reads "flags 2, alpha true" and the one for the last row reads "flags 2, alpha false", while the comparison itself adds "pixel 1".

I store the `Pixel_Format` in the row and give the two formats short local names, `with_alpha` and `no_alpha`. The rows then say what kind of surface they use, and `Start` passes `c.format` straight through. Writing the full factory calls in each row would also work, but it would make the longest row unwieldy. For the messages I use `SCOPED_TRACE` at the top of the loop body, because it covers the copy assertion as well as the pixel comparisons. Extending the streamed text on `EXPECT_EQ` alone would leave the copy assertion without context. The trace takes the alpha state from `Has_Alpha()`, so it describes the format that is really used.

The five combinations of flags and format stay as they are, as do their expected pixels, so the test checks exactly what it checks now. The combined-flags row still pins that white is cleared and black is not, and the last row still pins that a format without alpha leaves all four pixels opaque.

@@ -88,26 +88,28 @@
     bitmap.Bits = 24;
     // Pixels are exact black, exact white, near-black and near-white, all opaque.
     bitmap.Pixels = {0xFF000000, 0xFFFFFFFF, 0xFF010101, 0xFFFEFEFE};
+    const platform::Pixel_Format with_alpha = platform::Format_A8R8G8B8();
+    const platform::Pixel_Format no_alpha = platform::Format_X8R8G8B8();
     struct Case {
         Td3dTextr flags;
-        bool alpha_surface;
+        platform::Pixel_Format format;
         std::uint32_t expected[4];
     };
     // Each flag clears the alpha of its exact colour only; the near colours stay opaque. With both
     // flags set, only white is cleared. A surface without alpha keeps every pixel opaque.
     const Case cases[] = {
-        {d3dTRANSPARENTBLACK, true, {0x00000000, 0xFFFFFFFF, 0xFF010101, 0xFFFEFEFE}},
-        {d3dTRANSPARENTWHITE, true, {0xFF000000, 0x00FFFFFF, 0xFF010101, 0xFFFEFEFE}},
-        {d3dTRANSPARENTWHITE | d3dTRANSPARENTBLACK, true, {0xFF000000, 0x00FFFFFF, 0xFF010101, 0xFFFEFEFE}},
-        {0, true, {0xFF000000, 0xFFFFFFFF, 0xFF010101, 0xFFFEFEFE}},
-        {d3dTRANSPARENTBLACK, false, {0xFF000000, 0xFFFFFFFF, 0xFF010101, 0xFFFEFEFE}},
+        {d3dTRANSPARENTBLACK, with_alpha, {0x00000000, 0xFFFFFFFF, 0xFF010101, 0xFFFEFEFE}},
+        {d3dTRANSPARENTWHITE, with_alpha, {0xFF000000, 0x00FFFFFF, 0xFF010101, 0xFFFEFEFE}},
+        {d3dTRANSPARENTWHITE | d3dTRANSPARENTBLACK, with_alpha, {0xFF000000, 0x00FFFFFF, 0xFF010101, 0xFFFEFEFE}},
+        {0, with_alpha, {0xFF000000, 0xFFFFFFFF, 0xFF010101, 0xFFFEFEFE}},
+        {d3dTRANSPARENTBLACK, no_alpha, {0xFF000000, 0xFFFFFFFF, 0xFF010101, 0xFFFEFEFE}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", alpha " << c.format.Has_Alpha());
         TWDirectDrawBasicSurface s;
-        s.Start(nullptr, std::make_shared<Pixel_Surface>(
-                             4, 1, c.alpha_surface ? platform::Format_A8R8G8B8() : platform::Format_X8R8G8B8()));
+        s.Start(nullptr, std::make_shared<Pixel_Surface>(4, 1, c.format));
         ASSERT_TRUE(CopyBitmapToSurface(true, s, c.flags, bitmap));
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(s.Surface()->Pixel(x, 0), c.expected[x]) << c.flags << " at " << x;
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(s.Surface()->Pixel(x, 0), c.expected[x]) << "pixel " << x;
     }
     TWDirectDrawBasicSurface inactive;
     // Copying onto a surface that was never started fails.
